The bitmap slider tests leave several promises of the control unchecked. Paging is tried with a single Page Down at the default step, so a wrong page size, a broken Page Up or a page past either end of the range would go unnoticed. A drag past the left edge, a key that the slider does not use, drawing at both ends of the range and a missing picture are not covered either. Please cover these cases, including a range that does not start at 0, so that a regression in the volume gauges shows up here.

The present user-move test presses at x = 100, drags to 101, 150 and 500, and then builds one `QKeyEvent` for Page Down by hand. It expects the positions 10, 15, 20 and 10 to be posted. That covers the upper end for the mouse and one page step downwards, and nothing at the lower end. The drawing test stops at position 5 of 20, where both pictures are partly in view.

The slider's header promises more than that. `SetPageSize` sets the step of Page Up and Page Down, `OnUserKey` returns true only when the key moves the slider, and `SetBitmapChannel` returns false when either bitmap is missing, with nothing drawn in that case. Each of these can be observed from a test without touching the control, so the work belongs in the tests alone.

For the mouse, the natural place is the existing sequence. A drag to x = -30 between the drags to 150 and 500 maps to -30 * 20 / 200, which is -3, and the range must turn that into 0. The current lines go straight from 15 to 20 and would not notice a lower bound that fails. With the extra point the expected list becomes 10, 15, 0, 20, 10. The later drag to 500 still ends at 20, so the Page Down after it still gives 10 and no existing expectation is lost.

Paging gets a test of its own, because it needs a different range and two page sizes. I use a range from 5 to 20, since with a range from 0 I could not tell a stop at the range's start from a hard-coded stop at 0. Starting from 12 with a page size of 3, Page Down gives 9 and Page Up gives 12 again. With a page size of 10, Page Up aims at 22 and must stop at 20, Page Down then gives 10, and another Page Down aims at 0 and must stop at 5. The posted list 9, 12, 20, 10, 5 shows both the steps and the clamping, and `GetPos` confirms the final state. I do not assert where a mouse press lands when the range starts above 0, because that would rest on the exact formula the control uses, which still has to be checked.

These tests send several keys, and the existing one builds its event in two lines for a single press. A small fixture helper that sends a key press to the slider's widget keeps the sequences readable, and the existing Page Down goes through it too. It uses the same event type, the same modifier and the same `sendEvent` call, so that check means what it meant before. Most keys go through the widget instead of straight to `OnUserKey`, because the widget is where the user's keys arrive.

The refused key is the exception, and there I call `OnUserKey` directly with `Qt::Key_A`. The return value is the point of that case, and it is not available when an event is sent. An ignored key event would also travel on to the parent, which has nothing to do with this check. The position must stay at 12 and the dialog must have received nothing.

For drawing, the two ends are the cases where one picture should vanish. At position 0 the samples at x = 10 and x = 190 must both be blue, and at position 20 both must be red. The existing test at position 5 samples red at 10 and blue at 190, so a sliver left at the start or a gap left near the end could pass it. I keep the samples away from the control's edges, so a focus rectangle along the border, if one is drawn, should not disturb them.

For the missing picture I try both halves: the normal picture with an absent active one, and the reverse. Position 10 of 20 is useful here, because with both pictures present x = 10 would be red and x = 190 would be blue, so anything still drawn would show at one of the samples. I check only that neither colour appears, and not what does appear, because the background under the control probably depends on the widget's palette. The absent id is 59999, which no test writes and which the built-in resources probably do not hold either.

I considered covering a chained slider under user moves as well. The header says that setters reach the chained slider first, but whether a user's move goes through a setter is only probable, so I do not write an expectation on it. Everything the new cases expect rests on the header's comments or on behaviour that the existing checks already show.

@@ -6,6 +6,7 @@
 #include "app/controls/bitmap_slider.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "tests/app_controls/skin_fixture.h"
 
@@ -31,8 +32,14 @@
         slider_.SetRange(0, 20);
         ASSERT_TRUE(slider_.SetBitmapChannel(kNormal, kActive));
     }
+    // Goes through the widget, as a key of the user does.
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(slider_.Widget(), &event);
+    }
     static constexpr int kNormal = 50101;
     static constexpr int kActive = 50102;
+    static constexpr int kMissing = 59999;  // never written to the resource folder
     SkinDialog dialog_;
     CBitmapSlider slider_;
 };
@@ -59,14 +66,41 @@
     // 101 * 20 / 200 is 10.1, which is still position 10.
     qttest::DragTo(widget, {101, 10});  // same position: nothing more
     qttest::DragTo(widget, {150, 10});
+    qttest::DragTo(widget, {-30, 10});  // before the start: the minimum
     qttest::DragTo(widget, {500, 10});  // beyond the end: the maximum
     // Page Down lowers the position here, from 20 to 10.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(widget, &pageDown);
+    PressKey(Qt::Key_PageDown);
     EXPECT_EQ(dialog_.TakePosted(), (std::vector<Posted>{{WM_BITMAP_SLIDER_POS, 8, 10},
                                                          {WM_BITMAP_SLIDER_POS, 8, 15},
+                                                         {WM_BITMAP_SLIDER_POS, 8, 0},
                                                          {WM_BITMAP_SLIDER_POS, 8, 20},
                                                          {WM_BITMAP_SLIDER_POS, 8, 10}}));
+}
+
+TEST_F(BitmapSliderTest, PageKeysStepByThePageSizeAndStopAtBothEndsOfTheRange) {
+    // The range starts above 0, so that a stop at its start differs from a stop at 0.
+    slider_.SetRange(5, 20);
+    slider_.SetPos(12);
+    slider_.SetPageSize(3);
+    PressKey(Qt::Key_PageDown);
+    PressKey(Qt::Key_PageUp);
+    slider_.SetPageSize(10);
+    PressKey(Qt::Key_PageUp);  // 12 + 10 is beyond the end
+    PressKey(Qt::Key_PageDown);
+    PressKey(Qt::Key_PageDown);  // 10 - 10 is before the start
+    EXPECT_EQ(slider_.GetPos(), 5);
+    EXPECT_EQ(dialog_.TakePosted(), (std::vector<Posted>{{WM_BITMAP_SLIDER_POS, 8, 9},
+                                                         {WM_BITMAP_SLIDER_POS, 8, 12},
+                                                         {WM_BITMAP_SLIDER_POS, 8, 20},
+                                                         {WM_BITMAP_SLIDER_POS, 8, 10},
+                                                         {WM_BITMAP_SLIDER_POS, 8, 5}}));
+}
+
+TEST_F(BitmapSliderTest, AKeyTheSliderDoesNotUseIsRefusedAndPostsNothing) {
+    slider_.SetPos(12);
+    EXPECT_FALSE(slider_.OnUserKey(Qt::Key_A));
+    EXPECT_EQ(slider_.GetPos(), 12);
+    EXPECT_TRUE(dialog_.TakePosted().empty());
 }
 
 TEST_F(BitmapSliderTest, DrawsTheActivePictureUpToThePosition) {
@@ -81,5 +115,29 @@
     EXPECT_EQ(shot.pixel(190, 10), QColor(Qt::blue).rgb());
 }
 
+TEST_F(BitmapSliderTest, DrawsOnePictureAloneAtEitherEndOfTheRange) {
+    slider_.SetPos(0);
+    const QImage atStart = qttest::Render(slider_.Widget());
+    EXPECT_EQ(atStart.pixel(10, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(atStart.pixel(190, 10), QColor(Qt::blue).rgb());
+    slider_.SetPos(20);
+    const QImage atEnd = qttest::Render(slider_.Widget());
+    EXPECT_EQ(atEnd.pixel(10, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(atEnd.pixel(190, 10), QColor(Qt::red).rgb());
+}
+
+TEST_F(BitmapSliderTest, AMissingPictureIsReportedAndNothingIsDrawn) {
+    // Half way, a picture that is still drawn shows its colour at one of the two samples.
+    slider_.SetPos(10);
+    for (const auto& [normal, active] : {std::pair{kNormal, kMissing}, std::pair{kMissing, kActive}}) {
+        EXPECT_FALSE(slider_.SetBitmapChannel(normal, active));
+        const QImage shot = qttest::Render(slider_.Widget());
+        for (int x : {10, 190}) {
+            EXPECT_NE(shot.pixel(x, 10), QColor(Qt::red).rgb());
+            EXPECT_NE(shot.pixel(x, 10), QColor(Qt::blue).rgb());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skintest
